split_url is harder to follow than its job requires. The search for a delimiter and its "not found" case are written out again for the authority, the host and the path. The check against a length limit is spelled out separately for the host, the path and the query. The port's number parsing sits in the middle of the function, and the port text is collected in two different branches. Please simplify this so that each rule is stated in one place. Every address must give the same result as today, including the refusals and their text.

split_url takes an address apart from left to right, and the steps repeat themselves more than they need to. The authority ends at the first of "/?#", the host without brackets ends at the first colon, and the path ends at the first of "?#". Each of these is a find, a substr for the part before the delimiter and another substr for the part after it. Because substr throws when npos is its start position, each place also needs its own treatment of a missing delimiter: two conditional expressions with an empty string_view, and one if with an initializer.

The length limits have the same problem. utf16_units answers an optional, so a caller has to test both that there is a count and that the count is not above the limit. The function does that for the host, then for the path and for the query with its fragment, where it becomes a condition of four terms over two extra variables. None of this is wrong, but a reader has to check each copy to see that they all mean the same thing.

The host and port section is the hardest to read. host starts out as the whole authority and is narrowed later, while port_text is filled either from after, in the bracketed branch, or from the text behind the colon in the other branch. Yet after both branches the situation is the same: the host is known, and what follows it is either nothing or a colon and perhaps a port. If I let authority shrink as its parts are consumed, that common state becomes explicit and port_text is no longer needed.

So the central piece is a small function, cut_before, which takes a view by reference and a set of stop characters. It returns the text before the first stop and leaves the view starting at that stop. The missing delimiter needs no branch: substr(0, npos) gives the whole text, and removing a prefix of that length leaves the view empty. That is what the two conditional expressions produce today.

I considered a function that returns both halves as a pair, but every use here except the query's wants to go on with the remainder, and rest already works that way for the authority. I also considered dropping the delimiter while cutting. That would suit the port but not the query: the target needs the "?" in front of it, and the length limit counts it. Leaving the delimiter in place serves all four uses, and the port simply skips its colon.

For the limits I add fits, which answers true when utf16_units has a count and that count is at most the given maximum. It is the exact negation of the present test, so a text of exactly the limit is still accepted and a text that is not UTF-8 is still refused. utf16_units itself stays as it is, because counting and comparing are separate matters and the counting loop is fine.

The port goes into parse_port, which reads straight into a std::uint16_t. Today the code reads an unsigned, compares it with 65535 and casts it. std::from_chars reports result_out_of_range when the value does not fit the target type, so the upper bound and the cast can both go. Zero does fit the type, so that check has to remain, and so does the check that parsing reached the end of the text. A sign is refused before and after, since from_chars accepts a minus only for signed types and never accepts a plus.

Take "https://u:p@h:81/a?b#c". Under the present lines, end is 8 within "u:p@h:81/a?b#c", so authority is "u:p@h:81" and rest is "/a?b#c". After the user information is gone, colon is 1, host is "h" and port_text is "81", which gives port 81. Then path is "/a", extra is "?b#c", query is "?b" and the target is "/a?b". Under the new lines, cut_before gives the same authority and rest, then host "h" with ":81" left in authority, and parse_port receives "81". Cutting rest twice gives "/a" and "?b", so the target is again "/a?b".

The refusals are worth the same comparison. For "https://h:65536/", the present code parses 65536 and refuses it because it is above 65535, while the new code gets an error from from_chars and refuses it for that reason. For "https://h:/", port_text is empty today and the default port stays. In the new form authority is ":" with a size of 1, so the condition on a size above 1 skips the parsing and the default port stays as well. An authority of ":81" gives an empty host either way, and the existing host.empty() check refuses it.

One ordering detail matters at the end. The length limit covers the query and the fragment together, so rest has to be measured before the query is cut off it. If the cut came first, an address with a very long query would begin to pass. I therefore keep the check ahead of the line that forms query, and the comment about the second limit stays true without a change. The bracketed branch also still has to refuse anything but a colon after "]", since the shared code below relies on a non-empty remainder starting with one.

Nothing changes for callers. The request code calls split_url with its address and probably passes a failure on as its own error text, and every refusal still goes through the same invalid lambda with that one text. The order of the checks cannot be observed either, because they all fail identically. The helpers are local to this source, so no header is affected.

The existing unit tests already run split_url over a set of addresses and probably cover most of this. What a test should pin down is the boundaries: a host with no port, with a bare colon, and with ports 1, 65535, 0, 65536 and "80x"; the brackets alone, with a port, and followed by a stray letter. It should also cover a path that is empty before "?" or "#", and a query and fragment that exceed the limit only when counted together.

@@ -36,6 +36,30 @@
   return units;
 }
 
+// Whether the text is UTF-8 of at most `max_units` UTF-16 units.
+bool fits(std::string_view text, std::size_t max_units) {
+  const auto units = utf16_units(text);
+  return units && *units <= max_units;
+}
+
+// Answers what comes before the first of `stops` and leaves `text` starting at that stop. Without
+// one the answer is the whole text, and `text` is left empty.
+std::string_view cut_before(std::string_view& text, std::string_view stops) {
+  const std::string_view head = text.substr(0, text.find_first_of(stops));
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// A port from 1 to 65535; absent for any other text. The whole text must be the number: "80x"
+// stops short of the end and is refused. from_chars itself refuses what 16 bits cannot hold.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || p != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 Result<SplitUrl> split_url(std::string_view url) {
@@ -54,62 +78,41 @@
 
   // The authority ends at the first of these, so an "@" or ":" in the path or query never reaches
   // the host and port parsing.
-  const std::size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  std::string_view authority = cut_before(rest, "/?#");
   // User information goes before the port is looked for; otherwise the first colon of "u:p@h:81"
   // would end the host at "u".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port_text;
+  std::string_view host;
   // A bracketed host contains colons itself, so the port is sought only after "]": "[::1]:81"
   // gives host "[::1]", brackets kept, and port 81.
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return invalid();
     host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return invalid();
-      port_text = after.substr(1);
-    }
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port_text = authority.substr(colon + 1);
+    authority.remove_prefix(close + 1);
+    if (!authority.empty() && authority.front() != ':') return invalid();
+  } else {
+    host = cut_before(authority, ":");
   }
   if (host.empty()) return invalid();
-  const auto host_units = utf16_units(host);
-  if (!host_units || *host_units > kMaxHostUnits) return invalid();
-  // "host:" with nothing after the colon keeps the scheme's default port. Otherwise the whole text
-  // must be a number from 1 to 65535: "80x" stops short of the end and is refused, and the range
-  // check keeps the cast from truncating.
-  if (!port_text.empty()) {
-    unsigned port = 0;
-    const auto [p, ec] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    if (ec != std::errc() || p != port_text.data() + port_text.size() || port == 0 ||
-        port > 65535) {
-      return invalid();
-    }
-    out.port = static_cast<std::uint16_t>(port);
+  if (!fits(host, kMaxHostUnits)) return invalid();
+  // What is left of the authority is empty or starts with the port's colon. "host:" with nothing
+  // after the colon keeps the scheme's default port.
+  if (authority.size() > 1) {
+    const auto port = parse_port(authority.substr(1));
+    if (!port) return invalid();
+    out.port = *port;
   }
   out.host = std::string(host);
 
-  const std::size_t extra_at = rest.find_first_of("?#");
-  const std::string_view path = rest.substr(0, extra_at);
-  const std::string_view extra =
-      extra_at == std::string_view::npos ? std::string_view() : rest.substr(extra_at);
+  const std::string_view path = cut_before(rest, "?#");
   // The second limit covers the query with its "?" and the fragment together, although the
   // fragment is dropped afterwards.
-  const auto path_units = utf16_units(path);
-  const auto extra_units = utf16_units(extra);
-  if (!path_units || *path_units > kMaxPathUnits || !extra_units || *extra_units > kMaxPathUnits) {
-    return invalid();
-  }
+  if (!fits(path, kMaxPathUnits) || !fits(rest, kMaxPathUnits)) return invalid();
   // The fragment belongs to the reader of a page, never to the request.
-  const std::string_view query = extra.substr(0, extra.find('#'));
+  const std::string_view query = cut_before(rest, "#");
   out.target = path.empty() ? "/" : std::string(path);
   out.target += query;
   return out;
